Filling the archive file for the search benchmark can fail without anyone noticing. If the transaction cannot be started or committed, for example because the temporary disk is full, the benchmark carries on as though the quotes had been written. When a failure is noticed, the message says only that the archive cannot be opened or filled, with no cause. A temporary folder that could not be created is not noticed at that point either. The benchmark should stop at the step that failed and give the reason, so that nobody mistakes a broken setup for a search fault.

FillArchive writes its quotes inside one explicit transaction, but it checks only part of that work. The result of opening the database is tested, and so are the two inserts at the end of each pass of the loop. The results of BEGIN, of both prepare calls and of COMMIT are thrown away. COMMIT matters most, because it decides whether any of the quotes exist afterwards.

The amount of data makes this more than a theoretical gap. The benchmark's main program asks for 100,000 quotes unless it runs in its tiny configuration, and each quote carries an order of 2048 bytes. That is about 200 MB of order bytes alone, in a folder that often sits on a small temporary file system. SQLite can run out of space while it writes the remaining pages at COMMIT, even though every insert before it succeeded.

Take that case under the present lines: all 100,000 passes succeed, query.exec with COMMIT returns false, nobody looks at the value, and database.close() follows. The uncommitted quotes are lost, and MeasureArchiveSearches goes on to open a TQuoteArchive on a file without them. Whatever goes wrong next will probably look like a fault in the search. Under the new lines the same COMMIT stops the benchmark with a message that begins "cannot fill the archive: " and continues with the database's text, which for SQLite's full-disk error contains "database or disk is full".

The prepare calls need their own checks, although a failed prepare also makes the first exec fail. By then the useful error has probably gone, because QSqlQuery clears the previous error when it executes again. Checking directly after each prepare catches the error that names the wrong column or table, which is what someone needs after the archive's schema has changed. I keep each result in a bool first, so that the SQL text stays laid out as it is.

Six statements now need the same treatment, so I use a small lambda inside FillArchive that takes the result and the QSqlQuery it came from. It reads lastError() only when the result is false, and it calls BenchFailure, which is declared as not returning. QSqlDatabase::transaction() and commit() would be an alternative to the textual BEGIN and COMMIT, but they would still need their results checked, so switching would gain nothing here. The lambda needs the QSqlError header, because the code now calls text() on that type.

The combined condition in the loop has to be split, because query and search each hold their own error and a single message could not tell which one to read. The order of the two inserts must survive this, since last_insert_rowid() in the search insert refers to the quote inserted just before it. Two consecutive statements run in that order, and the first one stops the benchmark if it fails, so the guarantee that the || gave is kept. The comment that credits the || with the order would become false, so it has to point to the two checks instead.

The temporary folder is the other unchecked step. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and FillArchive receives that as its path. The TQuoteArchive constructor probably throws for such a path, but its message can only speak of an archive file and not of the folder that is really missing. With TMPDIR set to a directory that does not exist, the new check stops before any path is built, with "cannot make a temporary folder: " followed by errorString(), which should give the system's reason.

On a healthy machine the same statements run in the same order, and the fill is not part of what is timed, so the results should not move. The existing failure texts keep their opening words and gain a reason after them. A test should pin down that a tiny run still completes, that an unusable TMPDIR ends in the folder message, and that a temporary file system too small for the quotes ends in the fill message with the database's reason. The last case should be tried at more than one size, because the space may run out at an insert or at COMMIT.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -38,20 +39,31 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
         database.setDatabaseName(path);
         if (!database.open())
-            BenchFailure(QStringLiteral("cannot open the archive"));
+            BenchFailure(QStringLiteral("cannot open the archive: ") +
+                         database.lastError().text());
+        // Stops the benchmark at the statement that failed, with the database's own reason. Every
+        // statement of the fill goes through it: a lost BEGIN or COMMIT would otherwise show only
+        // later, as searches that find nothing.
+        const auto check = [](bool done, const QSqlQuery& statement) {
+            if (!done)
+                BenchFailure(QStringLiteral("cannot fill the archive: ") +
+                             statement.lastError().text());
+        };
         QSqlQuery query(database);
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral(
+        check(query.exec(QStringLiteral("BEGIN")), query);
+        const bool quotePrepared = query.prepare(QStringLiteral(
             "INSERT INTO quotes (year, sequence, revision, saved, user, company, author,"
             " quote_date, job_number, proposal_number, currency, total, lines, file, part_numbers,"
             " order_bytes, order_hash) VALUES (?, ?, 1, ?, 'bench', ?, 'Ann Lee', '', ?, ?, 'USD',"
             " ?, 3, '', ?, ?, '')"));
+        check(quotePrepared, query);
         // last_insert_rowid() ties each search row to the quote inserted just before it. So
-        // search.exec must run after query.exec for the same n, and the || in the check below
-        // keeps that order.
+        // search.exec must run after query.exec for the same n, and the two checks at the end of
+        // the loop keep that order.
         QSqlQuery search(database);
-        search.prepare(QStringLiteral(
+        const bool searchPrepared = search.prepare(QStringLiteral(
             "INSERT INTO quote_search (quote, text) VALUES (last_insert_rowid(), ?)"));
+        check(searchPrepared, search);
         // An order file of three lines and its header, as saved orders are.
         const QByteArray order(2048, 'o');
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
@@ -81,10 +93,11 @@
                 QStringList{number, company, QStringLiteral("Ann Lee"), job, proposal, parts}
                     .join(QLatin1Char('\n'))
                     .toLower());
-            if (!query.exec() || !search.exec())
-                BenchFailure(QStringLiteral("cannot fill the archive"));
+            check(query.exec(), query);
+            check(search.exec(), search);
         }
-        query.exec(QStringLiteral("COMMIT"));
+        // A full disk may show only here, when SQLite writes the pages it still holds in memory.
+        check(query.exec(QStringLiteral("COMMIT")), query);
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
@@ -179,6 +192,9 @@
     // Declared before archive, so the archive is destroyed first and closes its file before the
     // folder and the database in it are removed.
     QTemporaryDir folder;
+    // The path in a folder that could not be made is empty, which would hide the reason.
+    if (!folder.isValid())
+        BenchFailure(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("quotes.db"));
     FillArchive(path, quotes);
     TQuoteArchive archive(path);
